The INI helpers that compare names and trim blanks and tabs walk their characters with hand-written loops, so a reader must trace indices and stop conditions to see what is a simple operation. Make these helpers state their intent directly, with results unchanged.

SameName first compares the two sizes, then runs an index over both views and returns false at the first pair whose LowerAscii forms differ. TrimLeadingBlanks and TrimTrailingBlanks each remove one character per pass, testing for emptiness and calling IsBlankOrTab every time. All of this is correct, but the loops hide two plain ideas: equality under a character rule, and cutting a view at its first or last character that is neither a space nor a tab. The standard library has a name for each.

For SameName I use std::equal with both ranges given in full. That overload returns false for ranges of different length, so the separate size check can go. The lambda still compares LowerAscii of both characters, so the folding rule described in the comment above stays where it is. For the trims I use find_first_not_of and find_last_not_of on the view. They take a set of characters, not a predicate, so IsBlankOrTab gives way to a constant that holds the space and the tab. Keeping the predicate and calling std::find_if_not would also work, but its iterator would then have to be turned back into an offset, which is no clearer than the loop.

The case that needs care is a view with nothing but blanks, or an empty one, because both searches then return npos. At the front, std::min limits the count to s.size(), so remove_prefix never goes past the end. At the back, npos + 1 wraps to 0 because the type is unsigned, and substr(0, 0) is empty. That wrap is not obvious, so it deserves a short comment. std::equal and std::min also require the algorithm header.

Comparing "Max_IP" with "max_ip" gives true before and after, and "Max_IP" with "Max_I" gives false in both. A view of two spaces and a tab becomes empty today after three passes. With the new form, std::min picks 3 over npos, and the result is empty again. Tests should pin this down through Parse, with names in mixed case, one name that is a prefix of another, and a value of blanks only.

@@ -8,6 +8,7 @@
  */
 #include "engine/settings/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -49,7 +50,7 @@
   return created;
 }
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view BlankAndTab = " \t";
 
 // Covers the space and every control character, CR and NUL included.
 bool IsBelow33(char c) { return static_cast<unsigned char>(c) < 33; }
@@ -58,21 +59,19 @@
 
 // Only ASCII letters fold; any other byte must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string_view TrimLeadingBlanks(std::string_view s) {
-  while (!s.empty() && IsBlankOrTab(s.front())) s.remove_prefix(1);
+  // With nothing but blanks the search gives npos, and the whole view is removed.
+  s.remove_prefix(std::min(s.find_first_not_of(BlankAndTab), s.size()));
   return s;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
-  while (!s.empty() && IsBlankOrTab(s.back())) s.remove_suffix(1);
-  return s;
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+  return s.substr(0, s.find_last_not_of(BlankAndTab) + 1);
 }
 
 // A value enclosed in matching double or single quotes loses them.
